Each tick sound can only play once at a time. When keys are pressed quickly, a new press restarts the tick that is still sounding, so the earlier one is cut short and fast typing sounds clipped instead of like separate keys. Let ticks of the same sound overlap, so that a quick press leaves the previous tick to finish. Keep the number sounding together small and fixed; past that, the tick that started longest ago may be cut. Presses made while a sound is still loading should not pile up into one louder tick.

The cause is in how a tick is stored. Each `Tick` holds one `QTemporaryFile` and one `QSoundEffect`, and once `tick.effect` exists, `EffectFor` returns that same pointer on every call. A `QSoundEffect` is a single player: calling `play()` while it is sounding starts it again from the beginning. `Play` presumably does just that with the pointer it gets, so a second press inside the length of the wave silences the rest of the first tick.

What I need is several players for the same wave. The temporary file does not have to be multiplied, because it is only the source that a `QSoundEffect` reads. So `Tick` keeps its one `file` and gets a vector of `voices`, each a `QSoundEffect` whose source is that file. `file` stays declared before the effects, which means the effects are still destroyed first, as they are now.

I considered creating a fresh effect for every press and deleting it when it finishes. That needs a signal connection and has no natural upper bound if the sound system never reports an end. A bounded set that is reused is simpler. I cap it at four per wave through `kMaxVoices`: enough for quick typing with a short tick, and small enough that the overlap stays a patter. Voices are made only when they are needed, so someone who types slowly normally still has just one.

The choice of voice goes in this order: a free voice, then a new one while there are fewer than four, then the one handed out longest ago. To know which that is, I keep the vector in hand-out order and move the chosen voice to the back with `std::rotate`. No timestamps or counters are needed, and the voice that gets cut when all four are busy is the one closest to its end.

Take five quick presses in the same mode, with every voice loaded and the wave outlasting the whole burst. Under the present lines all five return the same effect, so four ticks are cut and only the last one sounds in full. Under the new lines the first four presses get voices A, B, C and D, and the fifth finds none free, takes A from the front and leaves the order B, C, D, A. Only the first tick is cut. Two slow presses, where A has finished before the second, both get A, exactly as the single effect behaves now.

Loading needs care. On the first press the effect is still `Loading`, and its tick comes only when the wave is ready. If a second press made another voice at that moment, both could start together and be heard as one louder tick. So `IsFree` counts a voice in the `Loading` state as available, and such presses share the pending tick, as they do with the single effect today. A voice that failed to load is normally not playing, so it is reused rather than replaced by new ones; even if it claimed to be playing, the cap would hold.

The failure path in `EffectFor` keeps its meaning. The early return now tests `tick.file` instead of `tick.effect`, which is safe because a file that cannot be opened or fully written is reset before the function returns `nullptr`. A later press therefore tries again, and a stored file always means the wave has been written.

The destructor waits for a loading effect so that the sound system's loader is not left behind, and it must now do this for each voice. The deadline is created once, outside the loops, so more voices do not lengthen the wait beyond `kLoadPatienceMilliseconds` overall. The comment above `Effects` says the file lives as long as its effect, and that has to speak of several players instead.

`Play` keeps its signature, so the keypad and worksheet callers compile unchanged. The worksheet window calls it in two places, and it still has to be checked whether one tap can reach both, since the two ticks would then overlap. A test can press a mode many times in a row, with the event loop running in between, and confirm that only one temporary wave file exists for it and that destruction returns promptly. Whether the overlap is audible depends on a sound device, so that part is better judged by ear.

@@ -6,8 +6,11 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/services.h"
@@ -18,22 +21,33 @@
 constexpr std::array<std::string_view, 2> kWaveNames = {"IDR_WAVE_TICK", "IDR_WAVE_TICKSOFT"};
 constexpr int kLoadPatienceMilliseconds = 1000;
 constexpr int kLoadStepMilliseconds = 10;
+// How many ticks of one wave may sound at the same time.
+constexpr std::size_t kMaxVoices = 4;
+
+// A voice still loading has its tick ahead of it: another press shares that
+// tick instead of starting a second one at the same moment.
+bool IsFree(const QSoundEffect& voice)
+{
+    return voice.status() == QSoundEffect::Loading || !voice.isPlaying();
+}
 
 }  // namespace
 
 // The sound system plays files, so each wave resource is written once to a
-// temporary file that lives as long as its effect.
+// temporary file that outlives its voices: the effects that play it, several
+// so that quick presses overlap instead of cutting each other short.
 struct KeySound::Effects {
     struct Tick {
         std::unique_ptr<QTemporaryFile> file;
-        std::unique_ptr<QSoundEffect> effect;
+        // The one handed out longest ago comes first.
+        std::vector<std::unique_ptr<QSoundEffect>> voices;
     };
     std::array<Tick, kWaveNames.size()> ticks;
 
     QSoundEffect* EffectFor(std::size_t index)
     {
         Tick& tick = ticks[index];
-        if (tick.effect) return tick.effect.get();
+        if (tick.file) return NextVoice(tick);
         const std::optional<std::string_view> wave = Platform().resources->Wave(kWaveNames[index]);
         if (!wave) return nullptr;
         tick.file = std::make_unique<QTemporaryFile>();
@@ -45,9 +59,24 @@
             return nullptr;
         }
         tick.file->flush();
-        tick.effect = std::make_unique<QSoundEffect>();
-        tick.effect->setSource(QUrl::fromLocalFile(tick.file->fileName()));
-        return tick.effect.get();
+        return NextVoice(tick);
+    }
+
+    // A free voice, else a new one, else the one handed out longest ago.
+    static QSoundEffect* NextVoice(Tick& tick)
+    {
+        auto voice = std::find_if(tick.voices.begin(), tick.voices.end(),
+                                  [](const auto& candidate) { return IsFree(*candidate); });
+        if (voice == tick.voices.end()) {
+            if (tick.voices.size() < kMaxVoices) {
+                QSoundEffect* added = tick.voices.emplace_back(std::make_unique<QSoundEffect>()).get();
+                added->setSource(QUrl::fromLocalFile(tick.file->fileName()));
+                return added;
+            }
+            voice = tick.voices.begin();
+        }
+        std::rotate(voice, std::next(voice), tick.voices.end());
+        return tick.voices.back().get();
     }
 };
 
@@ -58,8 +87,10 @@
     // An effect still loading at the end would leave the sound system's loader behind.
     const QDeadlineTimer deadline(kLoadPatienceMilliseconds);
     for (auto& tick : effects_->ticks) {
-        while (tick.effect && tick.effect->status() == QSoundEffect::Loading && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kLoadStepMilliseconds);
+        for (auto& voice : tick.voices) {
+            while (voice->status() == QSoundEffect::Loading && !deadline.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kLoadStepMilliseconds);
+            }
         }
     }
 }
